WormHole.cpp repeats its grid arithmetic wherever it touches a cell. The deal, the presses, the finder's methods and TableLetters each convert cell numbers inline, and PlacePieces works out every rectangle from raw tile sizes while placing the pieces. The same grid edge is derived in several forms, so a change to the layout or the numbering is easy to get wrong. Restructure this so that cell numbering, the finder's pile numbering and the table's geometry are each stated once and read by name. Play, dealing, hints and every pixel position must stay exactly as they are.

The grid is a vector of piles, but the code around it speaks of cells in three ways. CDigging and PileAt use an int cell number, the vector wants a std::size_t, and the word finder names a cell by its registered pile index. The present lines convert between the three wherever they meet. The dealing loop casts twice per cell, each press handler casts once, TakeCell casts once, and NextTakes and TableLetters run a std::size_t loop and cast back to int.

None of these conversions is wrong today. The trouble is that the rule behind them is never stated. A reader of Lift has to work out that pile minus PileIndex(&m_cells[0]) is a cell number, then recognise the inverse in NextTakes, where first is added to the loop index. PutBack repeats the subtraction. Anyone changing how the cells are registered would have to find all three methods and keep them in agreement.

PlacePieces has the same weakness in its geometry. The grid's right edge appears as left + m_side * w for the letter bin, and again as left + far * w + 5 * w / 4 for the frame, which is that edge plus a quarter tile. A two-line comment exists only to prove that the second form means what it should. The word's y coordinate, 3 * (h / 4) + (m_side + 3) * h + 10, hides its relation to the grid completely, although its comment says the word lies a tile and a quarter below the grid.

I want two small file-local types and a few file-local functions. GridCell, CellCount and HoldsTile cover the int numbering. FinderNumbers covers the step between a cell and its registered pile. GridLayout holds the tile size and the four edges of the grid and answers where each piece goes. PlacePieces then only hands out positions, and the handlers only express rules.

The obvious alternative is to make these private members of CWormHole. I prefer to keep them in the unnamed namespace, because they need nothing beyond the vector, the tile set and the public PileIndex, and because Spelunker derives from this class. A wider class interface would offer the derived game helpers that nobody has asked for. The existing Cell(row, column) accessor is not enough by itself either, since it is not const and would force each caller to split a cell number into a row and a column first.

GridCell needs two overloads. The deal, PlacePieces and TakeCell change piles, while NextTakes and TableLetters are const methods and see a const vector. Overloading on the vector's constness lets both kinds of caller write the same expression without a cast. I pass the vector itself and not a span, because a non-const vector converts equally well to a span of const and of non-const piles, and the call would then be ambiguous.

HoldsTile takes over the test that both press handlers spell out: the cell number is not negative and the pile is not empty. The order matters, because PileAt returns -1 when the point is on no cell. With -1, the present condition stops at cell >= 0 and never indexes the vector, and HoldsTile stops at the same comparison. OnLButtonDown still asks m_digging.CanTake only after that test has passed, so CanTake never receives -1.

It is tempting to merge the press rule with the finder's rule, since both end in CanTake. I leave them apart. NextTakes also demands a face-up letter through FaceUpCount and IsAlpha, whereas a press only asks for a tile. TakeCell is virtual, so a derived game may well put something other than a letter in a cell and handle the press itself. A shared test with IsAlpha in it could silently refuse such a press.

The layout must not move by a pixel, so the rounding deserves care. For a tile width w that is not negative, 5 * w / 4 equals w + w / 4 in integer arithmetic, because the whole w divides out exactly. Thus left + far * w + 5 * w / 4 equals the grid's right edge plus w / 4, and the same holds for the bottom with h. The frame can therefore be the grid's rectangle grown by a quarter tile on each side.

Take a side of 7, tiles of 40 by 40 and a width of 400. The present lines give left 60 and top 110, and the frame's right edge is 60 + 240 + 50 = 350 while its bottom is 110 + 240 + 50 = 400. In GridLayout the grid's right edge is 340 and its bottom is 390, and adding 10 to each gives 350 and 400 again. The frame's left and top are 50 and 100 both ways.

The word's height is less tidy, because 5 * h / 2 and 3 * (h / 4) round separately. Writing it as bottom + 5 * h / 4 would look nicer but would shift the word for some sizes. With h at 35, the present formula gives 24 + 350 + 10 = 384. The grid's bottom is 97 + 245 = 342, so a plain tile and a quarter, 43, would give 385. WordTop therefore adds h - h / 2 and 3 * (h / 4), which are 18 and 24, and arrives at 384.

The argument order of SetRect is another trap. The present calls pass top, left, bottom, right, which is visible from the values: 10, left + 2 * w, 2 * h + 10, left + m_side * w for the letter bin. A RECT is ordered left, top, right, bottom. I let GridLayout return proper RECT values and unpack them at the two calls, with a comment about the order, so that the difference is explicit in one place.

In the finder, NextTakes keeps looking up the first pile index once, before its loop, because FinderNumbers stores it on construction. Lift and PutBack look it up once per call, as they do now. If the first cell were registered pile 3, cell 10 would be reported as 13, and lifting pile 13 would make the face look at cell 10, exactly as with the present addition and subtraction. Candidates are still pushed in ascending cell order, and the order of LookBack and PutTop in PutBack is untouched.

A test should pin the layout first: for a few tile sizes, including one not divisible by four, the frame, the cells, the word and both panels should have the coordinates that the present formulas give. Next to that, a press outside the grid should reach the word's buttons without touching a cell, and the takes the finder lists should map back to the cells they came from. The dealing loop should also give the same letter in every cell for a fixed hand number, since it still walks the cells upward from 0, skips the centre and pops one letter per filled cell.

@@ -17,6 +17,64 @@
 constexpr int kStarCost = 25;
 constexpr char kGlyphWorm = '|';
 constexpr char kGlyphWormWon = ')';
+// The free pixels above the stars and the letter bin.
+constexpr int kTopMargin = 10;
+
+// The grid's cells are numbered row by row from the top left, as PileAt and CDigging number them.
+int CellCount(const std::vector<CTilePile>& cells)
+{
+    return static_cast<int>(cells.size());
+}
+
+CTilePile& GridCell(std::vector<CTilePile>& cells, int cell)
+{
+    return cells[static_cast<std::size_t>(cell)];
+}
+
+const CTilePile& GridCell(const std::vector<CTilePile>& cells, int cell)
+{
+    return cells[static_cast<std::size_t>(cell)];
+}
+
+// Whether `cell`, which may be PileAt's -1, holds a tile.
+bool HoldsTile(const std::vector<CTilePile>& cells, int cell)
+{
+    return cell >= 0 && !GridCell(cells, cell).IsEmpty();
+}
+
+// The word finder names a cell by its registered pile. The cells are registered in a row, so the
+// two numberings differ by the first cell's pile index.
+struct FinderNumbers {
+    FinderNumbers(const CGame& game, const std::vector<CTilePile>& cells) : first(game.PileIndex(&cells[0])) {}
+    int PileOf(int cell) const { return first + cell; }
+    int CellOf(int pile) const { return pile - first; }
+
+    int first;
+};
+
+// The table's geometry for a tile size and a window width: the edges of the grid, centred across
+// the window, and the places of the other pieces relative to them.
+struct GridLayout {
+    GridLayout(const CTileSet& tileSet, int gridSide, int width)
+        : side(gridSide), w(tileSet.TileWidth()), h(tileSet.TileHeight()), left((width - side * w) / 2),
+          top(5 * h / 2 + kTopMargin), right(left + side * w), bottom(top + side * h)
+    {
+    }
+
+    // Cells abut with no gap, unlike the other grids.
+    POINT CellCorner(int cell) const { return POINT{left + cell % side * w, top + cell / side * h}; }
+    // The frame reaches a quarter tile past the grid on every side.
+    RECT Frame() const { return RECT{left - w / 4, top - h / 4, right + w / 4, bottom + h / 4}; }
+    // Above the grid: the score panel over its first two columns, the letter bin over the rest.
+    RECT ScorePanel() const { return RECT{left, h + 2 * kTopMargin, left + 2 * w, 2 * h + kTopMargin}; }
+    RECT LetterBin() const { return RECT{left + 2 * w, kTopMargin, right, 2 * h + kTopMargin}; }
+    // The word lies a tile and a quarter below the grid: half a tile (rounded up) and three quarters.
+    int WordTop() const { return bottom + (h - h / 2) + 3 * (h / 4); }
+
+    int side;
+    int w, h;  // the tile size
+    int left, top, right, bottom;
+};
 }  // namespace
 
 CWormHole::CWormHole(const CGameContext& context, int side, unsigned letterBinTooltip)
@@ -34,9 +92,10 @@
     // Cell 0 takes the last letter of the deal; the worm has the centre.
     for (int i = 0; i < cells; ++i) {
         // Every cell is configured, including the empty centre.
-        m_cells[static_cast<std::size_t>(i)].Configure(kPileAllFaceUp, kFanSquared);
+        CTilePile& cell = GridCell(m_cells, i);
+        cell.Configure(kPileAllFaceUp, kFanSquared);
         if (i != centre)
-            m_cells[static_cast<std::size_t>(i)].Push(letters.PopLast());
+            cell.Push(letters.PopLast());
     }
     m_digging.Start(centre);
     m_stars.Deal(kStarCount);
@@ -50,23 +109,19 @@
 
 void CWormHole::PlacePieces(int width, int)
 {
-    const int w = m_tileSet.TileWidth(), h = m_tileSet.TileHeight();
-
-    // Cells abut with no gap, unlike the other grids.
-    const int left = (width - m_side * w) / 2;
-    const int top = 5 * h / 2 + 10;
-    for (int i = 0; i < m_side * m_side; ++i)
-        Cell(i / m_side, i % m_side).SetPosition(left + i % m_side * w, top + i / m_side * h);
-    const int far = m_side - 1;
-    // The frame reaches a quarter tile past the grid on every side. Its right edge is left + (side
-    // - 1) * w + 5w/4 = left + side * w + w/4.
-    m_frame = RECT{left - w / 4, top - h / 4, left + far * w + 5 * w / 4, top + far * h + 5 * h / 4};
-    m_stars.Place(left, 10);
-    m_letterBin.SetRect(10, left + 2 * w, 2 * h + 10, left + m_side * w);
-    m_scorePanel.SetRect(h + 20, left, 2 * h + 10, left + 2 * w);
-    // The word a tile and a quarter below the grid; the sink lies inside the
-    // letter bin, so eaten words seem to fly into it.
-    m_word.Place(left, 3 * (h / 4) + (m_side + 3) * h + 10, left + 3 * w, 10);
+    const GridLayout layout(m_tileSet, m_side, width);
+    for (int i = 0; i < CellCount(m_cells); ++i) {
+        const POINT corner = layout.CellCorner(i);
+        GridCell(m_cells, i).SetPosition(corner.x, corner.y);
+    }
+    m_frame = layout.Frame();
+    m_stars.Place(layout.left, kTopMargin);
+    // SetRect takes top, left, bottom, right.
+    const RECT bin = layout.LetterBin(), panel = layout.ScorePanel();
+    m_letterBin.SetRect(bin.top, bin.left, bin.bottom, bin.right);
+    m_scorePanel.SetRect(panel.top, panel.left, panel.bottom, panel.right);
+    // The sink lies inside the letter bin, so eaten words seem to fly into it.
+    m_word.Place(layout.left, layout.WordTop(), layout.left + 3 * layout.w, kTopMargin);
 }
 
 void CWormHole::DrawTable()
@@ -105,7 +160,7 @@
     const int cell = PileAt(m_cells, x, y);
     // The cell must hold a tile and the face must be allowed to take it. Otherwise a press on a
     // cell plays the refused sound and still reaches PressWordOrButton.
-    if (cell >= 0 && !m_cells[static_cast<std::size_t>(cell)].IsEmpty() && m_digging.CanTake(cell)) {
+    if (HoldsTile(m_cells, cell) && m_digging.CanTake(cell)) {
         TakeCell(cell);
         return;
     }
@@ -117,7 +172,7 @@
 void CWormHole::OnLButtonDblClk(int x, int y, unsigned keys)
 {
     const int cell = PileAt(m_cells, x, y);
-    return DoubleClick(x, y, keys, cell >= 0 && !m_cells[static_cast<std::size_t>(cell)].IsEmpty());
+    return DoubleClick(x, y, keys, HoldsTile(m_cells, cell));
 }
 
 void CWormHole::OnRButtonUp(int, int, unsigned)
@@ -128,30 +183,32 @@
 void CWormHole::TakeCell(int cell)
 {
     // The face moves into the cell only when the tile actually joined the word.
-    if (TakeIntoWord(m_cells[static_cast<std::size_t>(cell)]))
+    if (TakeIntoWord(GridCell(m_cells, cell)))
         m_digging.MoveFace(cell);
 }
 
 void CWormHole::NextTakes(std::vector<int>& piles) const
 {
-    const int first = PileIndex(&m_cells[0]);
-    for (std::size_t i = 0; i < m_cells.size(); ++i)
-        if (m_cells[i].FaceUpCount() > 0 && IsAlpha(m_cells[i].Top()) && m_digging.CanTake(static_cast<int>(i)))
-            piles.push_back(first + static_cast<int>(i));
+    const FinderNumbers numbers(*this, m_cells);
+    for (int i = 0; i < CellCount(m_cells); ++i) {
+        const CTilePile& cell = GridCell(m_cells, i);
+        if (cell.FaceUpCount() > 0 && IsAlpha(cell.Top()) && m_digging.CanTake(i))
+            piles.push_back(numbers.PileOf(i));
+    }
 }
 
 char CWormHole::Lift(int pile)
 {
     const char letter = LiftTop(pile);
     // The face looks at the lifted cell. Its index is relative to the first cell's pile index.
-    m_digging.LookAt(pile - PileIndex(&m_cells[0]));
+    m_digging.LookAt(FinderNumbers(*this, m_cells).CellOf(pile));
     return letter;
 }
 
 void CWormHole::PutBack(int pile, char letter)
 {
     // This mirrors Lift in reverse order: the face looks back first, then the letter returns.
-    m_digging.LookBack(pile - PileIndex(&m_cells[0]));
+    m_digging.LookBack(FinderNumbers(*this, m_cells).CellOf(pile));
     PutTop(pile, letter);
 }
 
@@ -170,9 +227,9 @@
 CStr CWormHole::TableLetters() const
 {
     CStr letters;
-    for (std::size_t i = 0; i < m_cells.size(); ++i)
-        if (static_cast<int>(i) != m_digging.Face())
-            letters += m_cells[i].tiles;
+    for (int i = 0; i < CellCount(m_cells); ++i)
+        if (i != m_digging.Face())
+            letters += GridCell(m_cells, i).tiles;
     return letters;
 }
 
